The table that describes the record kinds is trusted blindly. If a kind is added to the enum without a row, or a row's count disagrees with the arguments it lists, the program still builds, and the JSON then silently loses keys or gets nameless ones. The same goes for a key repeated within one object, and for a second floating-point or text argument in a kind, which the record has no room for. Such mistakes should stop the build with a message that points at the table. The output for today's kinds must stay as it is.

The table `kKinds` is the only source for signal names, argument counts, argument names and types, and `toJson()` writes whatever it finds there. The rules a row must obey exist only as comments: the count must not exceed `kMaxArgs`, and a kind may have at most one `Real` and one `Text` argument. Nothing enforces either rule, so a slip in a hand-written row goes straight into the output.

The array is sized by `sLogRecord::KindCount`, which makes one slip especially easy. When the enum grows and the table does not, C++ zero-initialises the missing last element without an error. That row has a null signal and a count of 0, so `toJson()` has no signal name to append and its loop writes no arguments. The command-line code also passes `signalName` to a `printf` `%s`, where a null pointer is undefined behaviour.

A wrong count is just as quiet. The gsm row has a count of 3 and lists net, csq and state. If the count were 2, the loop in `toJson()` would stop after csq, and state would vanish from the JSON. With the check in place, index 2 has a name although 2 is not below the count of 2, so `tableIsSound()` returns false and the build stops. In the other direction, a nav count of 7 makes the loop ask for a seventh name that the row does not have. The check finds a null name at index 6, which is below 7, and rejects that too.

I want this at compile time because every fact involved is already a constant. A range check in each lookup would cost something on every call and would still leave open what to return for a bad row. A runtime assertion would fire only in builds that enable it. A `static_assert` needs the table to be usable in a constant expression, and a `const` array of structs is not, so `kKinds` becomes `constexpr`. Its contents and its indexing stay the same. The check uses loops inside `constexpr` functions, which need C++14, and the project probably builds with at least that.

One function covers all the rules, so it can test a name for null before it compares any text. Two separate assertions would be more specific, but on a row with a missing name the comparing one would read through a null pointer and add a confusing second error. The single message therefore names the table and lists the possible causes. The explicit comparison with `kMaxArgs` is needed as well: a row with nine names and a count of 10 passes the name test at each of the nine indexes, yet the loop in `toJson()` would read past the array.

Repeated keys need a character comparison, because comparing the addresses of string literals proves nothing about their text. `sameName` walks both strings until they differ or end. An argument called "signal" is rejected too, since `toJson()` already opens the object with that key. Two different kinds may still share argument names, as ain and din do with num and val, because each record becomes its own object.

The check cannot see whether the rows follow the enum's order, because a row does not say which kind it describes. The comment above the table has to say so plainly, or the assertion would promise too much. The comment in `toJson()` about the single real and text members can now refer to an enforced rule instead of an observation.

No result changes at run time: nav still gives tm, lon, lat and the rest in that order, and the lookups keep their signatures. The existing rows are tested by compilation itself, so a successful build shows that they meet the rules. A unit test cannot exercise a broken table, but one could usefully pin the signal name of each kind, since that is the part the compiler cannot verify. To confirm the check by hand, it is enough to change gsm's count to 2 temporarily and see the build fail.

@@ -2,7 +2,7 @@
  * Holds the one table that describes every record kind (its signal name, argument count, and each
  * argument's name and type) and answers sLogRecord's static lookups from it. toJson() walks the
  * same table, so a record's JSON keys, their order and the way each value is written all follow
- * the table's rows.
+ * the table's rows. A missing row, or one that breaks the rules of tableIsSound(), stops the build.
  */
 #include "logs/core/clogrecord.h"
 
@@ -29,8 +29,9 @@
 
 // Indexed directly by eKind, so row n must describe kind n; adding or reordering a row without the
 // same change to the enum makes every lookup and JSON key wrong. The count field, not the array
-// size, limits how many args are read, and it must not exceed kMaxArgs.
-const sKindInfo kKinds[sLogRecord::KindCount] = {
+// size, limits how many args are read, and it must not exceed kMaxArgs. tableIsSound() checks the
+// rows at compile time, but it cannot tell whether they are in the enum's order.
+constexpr sKindInfo kKinds[sLogRecord::KindCount] = {
     {"nav", 6, {{"tm", A::U32}, {"lon", A::I32}, {"lat", A::I32}, {"alt", A::I32}, {"sat", A::U8}, {"valid", A::Bool}}},
     {"gsm", 3, {{"net", A::Text}, {"csq", A::U8}, {"state", A::U8}}},
     {"ain", 2, {{"num", A::U8}, {"val", A::U32}}},
@@ -58,6 +59,48 @@
     {"mem", 5, {{"hTotal", A::U32}, {"hUsed", A::U32}, {"mTotal", A::U32}, {"mUsed", A::U32}, {"mMin", A::U32}}},
     {"canlogext", 2, {{"high", A::U32}, {"low", A::U32}}},
 };
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A kind without a row is zero-initialised, so its signal is null. In each row exactly the first
+// count args must be named, the JSON keys must differ, and sLogRecord holds one real and one text.
+constexpr bool tableIsSound()
+{
+    for (const sKindInfo &row : kKinds) {
+        if (!row.signal || row.count > A::kMaxArgs)
+            return false;
+        int reals = 0;
+        int texts = 0;
+        for (int i = 0; i < A::kMaxArgs; ++i) {
+            const sArg &arg = row.args[i];
+            if ((arg.name != nullptr) != (i < row.count))
+                return false;
+            if (!arg.name)
+                continue;
+            if (sameName(arg.name, "signal"))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (sameName(arg.name, row.args[j].name))
+                    return false;
+            }
+            reals += arg.type == A::Real ? 1 : 0;
+            texts += arg.type == A::Text ? 1 : 0;
+        }
+        if (reals > 1 || texts > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "kKinds: missing row, wrong argument count, repeated key, or more than one Real or Text");
 
 void appendJsonString(QByteArray *out, const QString &text)
 {
@@ -110,7 +153,7 @@
     out += "{\"signal\":\"";
     out += signalName(kind);
     out += '"';
-    // Each kind in the table has at most one Real or one Text argument, so the single real and
+    // tableIsSound() allows a kind at most one Real and one Text argument, so the single real and
     // text members are enough. values[i] is read only for the integer and boolean types.
     for (int i = 0; i < argumentCount(kind); ++i) {
         out += ",\"";
